The edge checks on enemies and planes cannot show that they work. Nothing here tries their measure on a picture that ought to fail, so a measure that always answered "visible" would pass. A subject with no room on any ground also comes back with a perfect share, although nothing was measured. The pickup look-alike check is proved only on the two real pickups, never on near misses. Please try the colour, patch and edge measures on small painted pictures with known answers, and make the enemy and plane checks fail when no place was tried.

The checks on enemies and planes trust a number that nothing here questions. `WorstPlace` returns a `Worst` whose `share` starts at 1, and the two route tests ask only that this share is at least `kVisibleEdgeEverywhere`. If the code behind that share broke in a way that always gave 1, both tests would stay green. The pickup side is a little better off, because the star and the lightning must be recognised, but that is a positive control only.

There is also a concrete way to get a pass without any measurement. The loops in `WorstPlace` run while `oy + subject.h <= g.pic.h` and `ox + subject.w <= g.pic.w`. When a subject is larger than a ground, the body never runs for that ground. When it is larger than all of them, the function returns the untouched default: `share` 1 and an empty `where`. `EXPECT_GE` accepts that as a perfect result.

Take a 61 by 61 subject and a single ground of 60 by 60. The present lines give `share` 1, exactly what a subject visible everywhere would get. With the new lines the share is still 1, but `places` is 0, and the enemy and plane tests demand a count above 0. The default share can stay, because the count now says whether it means anything.

Adding that count has one trap. The present code assigns the whole struct with `worst = {share, ...}`. With a third member that has a default value, such an assignment would set `places` back to 0 whenever a worse place turned up. So I assign `share` and `where` separately and increment `places` before the comparison. The strict `<` stays, so the first of several equally bad places is still the one named.

For the controls I paint pictures in memory instead of adding SVG files. The answers can then be worked out from the pixels alone, without depending on the rasteriser's antialiasing. It also keeps the whole change within the test. Three small helpers are enough: a plain picture, a box and a disc. The control tests are plain `TEST` cases, since they need neither a world nor the assets.

For the look-alike test, the limits stand in one return statement: a long side from 24 to 160, at most 1.6 times the short side, a fill of at most 0.86 and an area of at least 250. I build patches that cross one limit at a time. For example, 24 by 24 with 300 pixels is accepted and 23 by 23 with 300 pixels is refused. A 160 by 101 patch passes and a 160 by 99 one fails, because 1.6 times 99 is 158.4. I keep clear of exact equality on the two limits that go through float products and quotients.

The colour controls work the same way. The gold with channels 1, 0.8 and 0.2 has a hue of 45 degrees and must count. The same gold at an alpha of 0.4 must not, nor must an orange with a hue of 30 or a yellow-green with a hue of 67.5. Dark gold, cream and white cover brightness and saturation. These are the colours a scenery artist is likely to reach for near a pickup's own, so they are worth pinning down.

I also run patches through whole pictures. Two gold discs of radius 36 must come out as two patches, the first with a box from 14 to 86 each way. Two boxes that meet only at a corner must stay separate. A small disc, a very large one, a filled box and a long strip must not read as pickups. The check on the real star and lightning goes through the same new helper as these cases, and it still asks whether any patch looks like a pickup.

The distance between colours gets a short control of its own. White and black must be about 100 apart, equal colours must be at distance 0, and pure red must land near its known Lab values of 53.2, 80.1 and 67.2. The tolerances leave room for the rounded matrix coefficients. A swapped channel or a lost gamma step would move red or mid grey far outside them.

For the edge finder, I use a square 41 pixels across, from 10 to 50, in a clear 61 by 61 picture. The expected count assumes that every other pixel is sampled, starting at 0, so the square begins and ends on even coordinates. That gives 21 samples a side and 80 in all once the corners are counted once. The same count must come from a picture that is opaque right up to its border. A soft shadow 5 pixels wide must yield no edge, because no clear pixel lies close enough to the square, while a shadow 1 pixel wide must leave all 80.

Then come the visible shares themselves. A light square on equally light ground must give 0. With a dark outline 4 pixels thick it must give 1 there, and also 1 on dark ground, where the light body carries it. A light dot far in the middle of a dark square must not save its edge. On a ground split down the middle, the share must be close to one half: 37 of the 80 samples are plainly hidden, 37 plainly visible, and only 6 near the seam are in doubt.

The threshold itself needs a control too, because a measure that counted any slight difference would hide real failures. On a ground of grey 0.5, a square of grey 0.65 is about 15 away in lightness and must count as hidden. Grey 0.75 is about 24 away and must count as visible. The documented limit of 20 lies between them. Tint and transparent ground get one case each way, since the paint tests rely on the former and landmarks with clear areas on the latter.

The last control pins down the search. With an open ground and a patched one, each 253 by 61, three places fit on each if the step is 96, so `places` must be 6. Only the second place on the patched ground hides the dark square, so `where` must read "patched at (96, 0)" with a share of 0. A companion case checks that a ground one pixel too small counts no place at all.

I leave the limits, the search step and the set of grounds alone. Trying more places on the real pictures might be useful, but whether the present art passes there still has to be measured, and that is a separate decision. The one new demand on the real pictures is that each enemy and plane is tried somewhere. That should hold, because the full ground picture is probably far larger than any of them.

@@ -10,6 +10,8 @@
 //    every landmark and on the plain ground, the rim just inside their edge,
 //    or the body behind it, differs clearly in colour from the ground just
 //    outside.
+//  - The measures themselves are tried on small pictures painted here, whose
+//    answers are known: what must pass, and what must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
   std::vector<Rgba> px;
   const Rgba& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// Small pictures with known answers, painted to try the measures on.
+constexpr Rgba kGold{1, 0.8f, 0.2f, 1};
+constexpr Rgba kDay{0.9f, 0.9f, 0.9f, 1};
+constexpr Rgba kNight{0.1f, 0.1f, 0.1f, 1};
+
+Picture Plain(int w, int h, const Rgba& c) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * h, c);
+  return p;
+}
+
+// Paints the box from (x0, y0) to just before (x1, y1).
+void PaintBox(Picture& p, int x0, int y0, int x1, int y1, const Rgba& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.px[static_cast<size_t>(y) * p.w + x] = c;
+}
+
+// Paints the disc around (cx, cy), 2 * radius + 1 pixels across.
+void PaintDisc(Picture& p, int cx, int cy, int radius, const Rgba& c) {
+  for (int y = cy - radius; y <= cy + radius; ++y)
+    for (int x = cx - radius; x <= cx + radius; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+        p.px[static_cast<size_t>(y) * p.w + x] = c;
+}
 
 std::string ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -188,6 +217,11 @@
   return longSide >= 24 && longSide <= 160 && longSide <= 1.6f * shortSide && fill <= 0.86f && p.area >= 250;
 }
 
+bool ShowsAPickup(const Picture& p) {
+  const std::vector<Patch> patches = PickupColouredPatches(p);
+  return std::any_of(patches.begin(), patches.end(), LooksLikeAPickup);
+}
+
 std::string Describe(const Patch& p) {
   return "patch at (" + std::to_string(p.x0) + ", " + std::to_string(p.y0) + ") " + std::to_string(p.x1 - p.x0 + 1) +
          " x " + std::to_string(p.y1 - p.y0 + 1) + ", " + std::to_string(p.area) + " px";
@@ -198,9 +232,83 @@
     std::vector<Drawn> sprites = Sprites(path);
     ASSERT_EQ(sprites.size(), 1u) << path;
     Picture pic = Rasterise(sprites[0].file, sprites[0].w, sprites[0].h);
-    auto patches = PickupColouredPatches(pic);
-    EXPECT_TRUE(std::any_of(patches.begin(), patches.end(), LooksLikeAPickup)) << path;
-  }
+    EXPECT_TRUE(ShowsAPickup(pic)) << path;
+  }
+}
+
+TEST(ArtMeasures, OnlyBrightGoldAndYellowArePickupColoured) {
+  EXPECT_TRUE(PickupColoured(kGold));                   // hue 45
+  EXPECT_TRUE(PickupColoured({1, 0.9f, 0.2f, 1}));      // hue 52.5
+  EXPECT_FALSE(PickupColoured({1, 0.6f, 0.2f, 1}));     // orange, hue 30
+  EXPECT_FALSE(PickupColoured({0.9f, 1, 0.2f, 1}));     // yellow-green, hue 67.5
+  EXPECT_FALSE(PickupColoured({1, 0.2f, 0.4f, 1}));     // red, hue 345
+  EXPECT_FALSE(PickupColoured({0.2f, 0.4f, 1, 1}));     // blue, hue 225
+  EXPECT_FALSE(PickupColoured({0.7f, 0.56f, 0.14f, 1}));  // gold, but dark
+  EXPECT_FALSE(PickupColoured({1, 0.92f, 0.7f, 1}));    // cream
+  EXPECT_FALSE(PickupColoured({1, 1, 1, 1}));           // white
+  EXPECT_FALSE(PickupColoured({1, 0.8f, 0.2f, 0.4f}));  // gold, but mostly clear
+}
+
+// A patch of this many pixels in a box of w x h.
+Patch PatchOf(int w, int h, int area) { return {area, 0, 0, w - 1, h - 1}; }
+
+// Either side of each limit, with the other limits kept.
+TEST(ArtMeasures, APickupsShapeHasLimits) {
+  // The size.
+  EXPECT_TRUE(LooksLikeAPickup(PatchOf(24, 24, 300)));
+  EXPECT_FALSE(LooksLikeAPickup(PatchOf(23, 23, 300)));
+  EXPECT_TRUE(LooksLikeAPickup(PatchOf(160, 120, 8000)));
+  EXPECT_FALSE(LooksLikeAPickup(PatchOf(161, 120, 8000)));
+  // Compact, lying or standing.
+  EXPECT_TRUE(LooksLikeAPickup(PatchOf(160, 101, 8000)));
+  EXPECT_FALSE(LooksLikeAPickup(PatchOf(160, 99, 8000)));
+  EXPECT_TRUE(LooksLikeAPickup(PatchOf(101, 160, 8000)));
+  EXPECT_FALSE(LooksLikeAPickup(PatchOf(99, 160, 8000)));
+  // Not a block that fills its box.
+  EXPECT_TRUE(LooksLikeAPickup(PatchOf(100, 100, 8500)));
+  EXPECT_FALSE(LooksLikeAPickup(PatchOf(100, 100, 8700)));
+  // Not a few scattered pixels.
+  EXPECT_TRUE(LooksLikeAPickup(PatchOf(30, 30, 250)));
+  EXPECT_FALSE(LooksLikeAPickup(PatchOf(30, 30, 249)));
+}
+
+TEST(ArtMeasures, PatchesAreFoundApart) {
+  Picture discs = Plain(200, 100, kNight);
+  PaintDisc(discs, 50, 50, 36, kGold);
+  PaintDisc(discs, 150, 50, 36, kGold);
+  const std::vector<Patch> found = PickupColouredPatches(discs);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].x0, 14);
+  EXPECT_EQ(found[0].x1, 86);
+  EXPECT_EQ(found[0].y0, 14);
+  EXPECT_EQ(found[0].y1, 86);
+  EXPECT_EQ(found[0].area, found[1].area);
+  EXPECT_TRUE(LooksLikeAPickup(found[0]));
+  EXPECT_TRUE(LooksLikeAPickup(found[1]));
+
+  // Boxes that meet only at a corner are two patches.
+  Picture corner = Plain(80, 80, kNight);
+  PaintBox(corner, 10, 10, 40, 40, kGold);
+  PaintBox(corner, 40, 40, 70, 70, kGold);
+  const std::vector<Patch> boxes = PickupColouredPatches(corner);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].area, 900);
+  EXPECT_EQ(boxes[1].area, 900);
+}
+
+TEST(ArtMeasures, OtherGoldShapesAreNoPickups) {
+  Picture lamp = Plain(200, 200, kNight);
+  PaintDisc(lamp, 100, 100, 10, kGold);
+  EXPECT_FALSE(ShowsAPickup(lamp));
+  Picture dome = Plain(200, 200, kNight);
+  PaintDisc(dome, 100, 100, 90, kGold);
+  EXPECT_FALSE(ShowsAPickup(dome));
+  Picture roof = Plain(200, 200, kNight);
+  PaintBox(roof, 50, 50, 122, 100, kGold);
+  EXPECT_FALSE(ShowsAPickup(roof));
+  Picture line = Plain(200, 200, kNight);
+  PaintBox(line, 20, 90, 170, 102, kGold);
+  EXPECT_FALSE(ShowsAPickup(line));
 }
 
 TEST_F(RunArt, NoSceneryLooksLikeAPickup) {
@@ -232,6 +340,21 @@
 
 float DeltaE(const Lab& p, const Lab& q) {
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+TEST(ArtMeasures, ColourDistancesAreThoseOfLab) {
+  const Lab white = ToLab({1, 1, 1, 1}), black = ToLab({0, 0, 0, 1});
+  EXPECT_NEAR(white.l, 100, 0.1);
+  EXPECT_NEAR(white.a, 0, 0.1);
+  EXPECT_NEAR(white.b, 0, 0.1);
+  EXPECT_NEAR(black.l, 0, 0.1);
+  EXPECT_NEAR(DeltaE(white, black), 100, 0.2);
+  EXPECT_FLOAT_EQ(DeltaE(white, white), 0.0f);
+  EXPECT_NEAR(ToLab({0.5f, 0.5f, 0.5f, 1}).l, 53.4, 0.2);
+  const Lab red = ToLab({1, 0, 0, 1});
+  EXPECT_NEAR(red.l, 53.2, 0.5);
+  EXPECT_NEAR(red.a, 80.1, 0.5);
+  EXPECT_NEAR(red.b, 67.2, 0.5);
 }
 
 // A subject's edge: its pixels that touch the outside, each with the ring
@@ -265,6 +388,46 @@
       if (!e.outside.empty() && !e.rim.empty()) edges.push_back(std::move(e));
     }
   return edges;
+}
+
+// A square subject, pixels 10 to 50 each way of a clear 61 x 61 picture: an
+// outline 4 pixels thick, as deep as the rim reaches, around a body.
+Picture Square(const Rgba& outline, const Rgba& body) {
+  Picture p = Plain(61, 61, {});
+  PaintBox(p, 10, 10, 51, 51, outline);
+  PaintBox(p, 14, 14, 47, 47, body);
+  return p;
+}
+
+TEST(ArtMeasures, TheEdgeRunsAllRoundTheSubject) {
+  const std::vector<Edge> edges = EdgesOf(Square(kNight, kDay));
+  // Every other pixel: 21 a side, the corners shared.
+  EXPECT_EQ(edges.size(), 80u);
+  auto inSquare = [](const std::pair<int, int>& p) {
+    return p.first >= 10 && p.second >= 10 && p.first <= 50 && p.second <= 50;
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(std::all_of(e.rim.begin(), e.rim.end(), inSquare));
+    EXPECT_TRUE(std::all_of(e.body.begin(), e.body.end(), inSquare));
+    EXPECT_TRUE(std::none_of(e.outside.begin(), e.outside.end(), inSquare));
+    EXPECT_FALSE(e.body.empty());
+  }
+  // A subject that fills its picture has its edge at the picture's border.
+  EXPECT_EQ(EdgesOf(Plain(41, 41, kNight)).size(), 80u);
+  EXPECT_TRUE(EdgesOf(Plain(41, 41, {})).empty());
+}
+
+TEST(ArtMeasures, ASoftShadowIsNotTheGroundOutside) {
+  const Rgba shadow{0, 0, 0, 0.3f};
+  Picture wide = Plain(61, 61, {});
+  PaintBox(wide, 5, 5, 56, 56, shadow);
+  PaintBox(wide, 10, 10, 51, 51, kNight);
+  EXPECT_TRUE(EdgesOf(wide).empty());
+  // One pixel of it leaves clear ground within the ring.
+  Picture narrow = Plain(61, 61, {});
+  PaintBox(narrow, 9, 9, 52, 52, shadow);
+  PaintBox(narrow, 10, 10, 51, 51, kNight);
+  EXPECT_EQ(EdgesOf(narrow).size(), 80u);
 }
 
 // The share of the subject's edge that is plainly visible when it is put
@@ -320,10 +483,12 @@
   Picture pic;
 };
 
-// The worst place on any ground: the smallest visible share of the edge, and where.
+// The worst place on any ground: the smallest visible share of the edge, and
+// where; and how many places were tried (over none, the share says nothing).
 struct Worst {
   float share = 1;
   std::string where;
+  int places = 0;
 };
 
 Worst WorstPlace(const Picture& subject, Rgba tint, const std::vector<Ground>& grounds) {
@@ -340,9 +505,77 @@
     for (int oy = 0; oy + subject.h <= g.pic.h; oy += kStep)
       for (int ox = 0; ox + subject.w <= g.pic.w; ox += kStep) {
         float share = VisibleEdge(subject, body, edges, g.pic, ox, oy, tint);
-        if (share < worst.share) worst = {share, g.name + " at (" + std::to_string(ox) + ", " + std::to_string(oy) + ")"};
+        ++worst.places;
+        if (share < worst.share) {
+          worst.share = share;
+          worst.where = g.name + " at (" + std::to_string(ox) + ", " + std::to_string(oy) + ")";
+        }
       }
   return worst;
+}
+
+// The visible share of a subject's edge on a single ground.
+float ShareOn(const Picture& subject, const Picture& ground, Rgba tint = {1, 1, 1, 1}) {
+  const std::vector<Ground> grounds{Ground{"test ground", ground}};
+  const Worst w = WorstPlace(subject, tint, grounds);
+  EXPECT_GT(w.places, 0);
+  return w.share;
+}
+
+TEST(ArtMeasures, AnOutlineShowsWhereTheBodyFades) {
+  const Picture day = Plain(61, 61, kDay), night = Plain(61, 61, kNight);
+  EXPECT_FLOAT_EQ(ShareOn(Square(kDay, kDay), day), 0.0f);
+  EXPECT_FLOAT_EQ(ShareOn(Square(kNight, kNight), night), 0.0f);
+  EXPECT_FLOAT_EQ(ShareOn(Square(kNight, kDay), day), 1.0f);
+  EXPECT_FLOAT_EQ(ShareOn(Square(kNight, kDay), night), 1.0f);
+  // A light far behind the edge does not show the edge.
+  Picture dotted = Square(kNight, kNight);
+  PaintBox(dotted, 28, 28, 33, 33, kDay);
+  EXPECT_FLOAT_EQ(ShareOn(dotted, night), 0.0f);
+}
+
+TEST(ArtMeasures, AnEdgeIsVisibleFromAPlainDifferenceOn) {
+  const Picture grey = Plain(61, 61, {0.5f, 0.5f, 0.5f, 1});
+  const Rgba near{0.65f, 0.65f, 0.65f, 1}, apart{0.75f, 0.75f, 0.75f, 1};  // about 15 and 24 away
+  EXPECT_FLOAT_EQ(ShareOn(Square(near, near), grey), 0.0f);
+  EXPECT_FLOAT_EQ(ShareOn(Square(apart, apart), grey), 1.0f);
+}
+
+TEST(ArtMeasures, HalfAHiddenEdgeIsHalfAShare) {
+  Picture split = Plain(61, 61, kNight);
+  PaintBox(split, 30, 0, 61, 61, kDay);
+  EXPECT_NEAR(ShareOn(Square(kNight, kNight), split), 0.5, 0.05);
+}
+
+TEST(ArtMeasures, TheTintAndTheGrassCount) {
+  const Picture day = Plain(61, 61, kDay), night = Plain(61, 61, kNight);
+  const Picture white = Square({1, 1, 1, 1}, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(ShareOn(white, day), 0.0f);
+  EXPECT_FLOAT_EQ(ShareOn(white, day, kNight), 1.0f);
+  EXPECT_FLOAT_EQ(ShareOn(white, night), 1.0f);
+  EXPECT_FLOAT_EQ(ShareOn(white, night, kNight), 0.0f);
+  // Where the ground is clear, the subject lies on grass.
+  const Picture clear = Plain(61, 61, {});
+  const Rgba grass{0.61f, 0.8f, 0.42f, 1};
+  EXPECT_FLOAT_EQ(ShareOn(Square(grass, grass), clear), 0.0f);
+  EXPECT_FLOAT_EQ(ShareOn(Square(kNight, kNight), clear), 1.0f);
+}
+
+TEST(ArtMeasures, TheWorstPlaceIsFoundAndNamed) {
+  Picture patched = Plain(253, 61, kDay);
+  PaintBox(patched, 96, 0, 157, 61, kNight);
+  const std::vector<Ground> grounds{Ground{"open", Plain(253, 61, kDay)}, Ground{"patched", patched}};
+  const Worst w = WorstPlace(Square(kNight, kNight), {1, 1, 1, 1}, grounds);
+  EXPECT_EQ(w.places, 6);
+  EXPECT_FLOAT_EQ(w.share, 0.0f);
+  EXPECT_EQ(w.where, "patched at (96, 0)");
+}
+
+TEST(ArtMeasures, AGroundWithoutRoomCountsNoPlace) {
+  const std::vector<Ground> grounds{Ground{"small", Plain(60, 60, kDay)}};
+  const Worst w = WorstPlace(Square(kDay, kDay), {1, 1, 1, 1}, grounds);
+  EXPECT_EQ(w.places, 0);
+  EXPECT_EQ(w.where, "");
 }
 
 class RunArtEdges : public RunArt {
@@ -369,6 +602,7 @@
     ASSERT_FALSE(sprites.empty());
     const Drawn& d = sprites[0];
     Worst w = WorstPlace(Rasterise(d.file, d.w, d.h), {1, 1, 1, 1}, grounds);
+    EXPECT_GT(w.places, 0) << "DiJi" << n << " was tried on no ground";
     std::printf("DiJi%d: worst visible edge %.2f, %s\n", n, w.share, w.where.c_str());
     EXPECT_GE(w.share, kVisibleEdgeEverywhere) << "DiJi" << n << " fades on " << w.where;
   }
@@ -383,6 +617,7 @@
     for (const game::ColorModel& paint : game::GameConfig::GetDeafultColorList()) {
       engine::Color c = game::GameConfig::GetColorByString(paint.colorstring);
       Worst w = WorstPlace(pic, {c.r, c.g, c.b, 1}, grounds);
+      EXPECT_GT(w.places, 0) << "FeiJi" << n << " was tried on no ground";
       std::printf("FeiJi%d %s: worst visible edge %.2f, %s\n", n, paint.colorstring.value_or("").c_str(), w.share,
                   w.where.c_str());
       EXPECT_GE(w.share, kVisibleEdgeEverywhere) << "FeiJi" << n << " in " << paint.colorstring.value_or("")
